ConvertCharset recognises Unicode source sets only in spellings such as "UTF-8" and "UTF-16LE", although iconv also accepts "utf-8", "utf-16le" or "UTF8". With those, one bad or unmappable character can yield several replacements or garble the following text. Such spellings should convert like the usual ones.

ConvertCharset passes AFrom to iconv_open as it stands, and then decides for itself how the source set is built. fromUTF8 is an exact comparison with "UTF-8", and UnitSizeOf looks for the upper-case, hyphenated prefixes "UTF-16", "UCS-2", "UTF-32" and "UCS-4". iconv is more lenient: it ignores case, and glibc also knows the Unicode sets without the hyphen. For "utf-8" or "utf-16le" the conversion therefore opens normally, but fromUTF8 is false and unitSize is 1. The comment on UnitSizeOf says what that size is for: stepping past an invalid unit. The recovery code that uses both values probably moves one byte at a time in these cases.

Take "a€b" from "utf-8" to "ISO-8859-1" with "?" as the replacement. The euro sign takes three bytes, and stepping through them singly gives "a???b", whereas "UTF-8" gives "a?b". For "utf-16le" the damage spreads. With the bytes 41 00 00 DC 42 00, a one-byte step past the lone surrogate leaves DC 42 00, so the next unit reads as U+42DC instead of "B". With the right unit size of 2, the result is "A", one replacement and "B".

I bring the name into one comparable form, upper case without hyphens, and base both decisions on it. Listing more spellings in each condition would be longer and would still miss mixed case. iconv_open keeps receiving AFrom unchanged, so which names are accepted stays iconv's decision. The usual spellings still give the same answers: "UTF-16LE" becomes "UTF16LE" and has unit size 2, and "UTF-8" becomes "UTF8". The metadata code passes a charset name held in a string variable, so a fixed spelling is not something this function should rely on.

A test should run the two inputs above under both the usual and the lenient spellings and expect equal results. It should also cover "UTF8" and a UTF-32 name in lower case, where the unit size has to be 4.

@@ -184,12 +184,22 @@
     std::unordered_map<std::string, std::string> cache_;
 };
 
+// A character set's name in one spelling, for comparing: iconv takes names in
+// either case, and the Unicode ones also without the hyphen ("utf8").
+std::string ComparableCharsetName(const char* AName)
+{
+    std::string name = AsciiUpperCase(std::string(AName));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 // Bytes one unit of the named set takes, for stepping past an invalid one.
+// The name is spelled as ComparableCharsetName gives it.
 size_t UnitSizeOf(std::string_view ACharset)
 {
-    if (ACharset.starts_with("UTF-16") || ACharset.starts_with("UCS-2"))
+    if (ACharset.starts_with("UTF16") || ACharset.starts_with("UCS2"))
         return 2;
-    if (ACharset.starts_with("UTF-32") || ACharset.starts_with("UCS-4"))
+    if (ACharset.starts_with("UTF32") || ACharset.starts_with("UCS4"))
         return 4;
     return 1;
 }
@@ -201,8 +211,9 @@
     iconv_t cd = iconv_open(ATo, AFrom);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    const bool fromUTF8 = std::string_view(AFrom) == "UTF-8";
-    const size_t unitSize = UnitSizeOf(AFrom);
+    const std::string fromName = ComparableCharsetName(AFrom);
+    const bool fromUTF8 = fromName == "UTF8";
+    const size_t unitSize = UnitSizeOf(fromName);
     std::string out;
     char chunk[4096];
     char* in = const_cast<char*>(AText.data());
